Folding drive groups in the icon view has rough edges. A folded group's drives stay selected, so a command can act on drives the user no longer sees. Headers of folded groups below the last shown drive cannot be scrolled to in a small window. A layout that folds or opens a group leaves all headers unplaced until another layout runs.

Folding a group should deselect its drives and drop the current item if it is among them. Every header should be reachable by scrolling, and one layout should be enough. Ctrl+click on a header should fold or open all groups together.

Folding is now little more than a flag. ToggleGroup adds the group to FCollapsed or removes it, schedules a layout and repaints. LayoutGroups later reads that set and hides or shows the rows. Nothing along this path considers what else refers to the hidden rows, and the layout treats a change of folding as a special case that it does not finish. The problems in the task all come from these two places.

The selection matters most. ToggleGroup does not touch the selection model, and hiding a row in a QListView does not deselect it. If rows 0 and 1 are the volumes and row 0 is selected and current, folding dgVolumes today leaves row 0 selected and current while it is hidden. A command that works on the selection would probably still act on that drive.

I want folding to take the group's rows out of the selection and, when the current row is one of them, to leave the view without a current row. In the same example, row 0 is then neither selected nor current, while a selected row 2 in another group stays selected. Opening a group does not bring the old selection back, because nobody expects an arrow click to select drives.

I considered moving the current item to the nearest visible row instead of clearing it. A new current row makes the view scroll to it, so a click on a header could make the list jump. With no current index, QListView starts the next arrow key from the first row that is not hidden, which is a sensible place to continue.

The deselection belongs in ToggleGroup and not in the layout. Changing the selection emits signals, and slots connected to them could change the model or ask for another layout while the layout is still running. In ToggleGroup I can do it as the last step, after the folding state is set and the layout is scheduled. It is skipped when the view is not grouped, because no row gets hidden then.

To find the rows I ask the model for each row's group instead of relying on FBands. The bands describe the last finished layout, so they are empty before the first one and can be out of date after a refill. ReleaseGroup builds the complete QItemSelection before it emits anything, and it deselects with the Rows flag. The whole row is therefore released, whichever column the selection was made in.

The second problem is the extra layout pass. LayoutGroups fills FBands with empty header rectangles, adjusts the hidden rows after QListView::doItemsLayout has already run, and returns early if any row changed. It relies on setRowHidden having scheduled another layout. Until that layout runs, every band has an empty Header, so no point of the viewport lies on a header and none can be drawn.

The order is the cause, so I turn it around. doItemsLayout collects the bands and sets the hidden state before it calls the base layout. The base layout then flows the right rows and also cancels the pending layout that setRowHidden requested, and LayoutGroups only has to place things. With a header height of 28 pixels and dgVolumes just folded, one call today leaves all headers empty. The same single call now puts the volumes header at y 0 and the next header at y 28.

Placing rows has a trap of its own. setPositionForIndex first runs a layout that is still pending, for instance one requested when a scroll bar appears and the viewport is resized. Such a nested layout would replace FBands while LayoutGroups is iterating over it. I therefore place the rows from a local copy of the bands and store that copy at the end.

The scrolling problem comes from how QListView measures its contents: it counts the rows it shows, and a header is not a row. Take 28-pixel headers, a 90-pixel cell, one row of volumes and two folded groups below it. The volumes end at about y 118, the next headers start at 124 and 152, and the last one ends at 180. In a viewport 100 pixels high, the scroll range today stops at about 18, which leaves both folded headers out of reach.

After placing the rows I therefore extend the contents height to the bottom of the last header when it is smaller, and then call updateGeometries. In the example, the contents become 180 pixels high and the scroll range 80. I compare with the existing height and do not simply use the running y, because y includes the gap after an open group. Using y could produce a scroll bar for a few blank pixels. When the last group is open, its rows lie below its header and the height stays what the view measured.

Ctrl+click on a header today folds or opens just that one group. I make it apply to all groups and let the clicked one decide: every group in the same state changes with it, and groups already in the other state are left alone. If the volumes are open, the removable drives folded and the disks open, Ctrl+click on the volumes folds the volumes and the disks, and everything ends up folded. A click without Ctrl still affects only its own group.

The group ids are copied into a vector before the first ToggleGroup call, because each fold may emit selection signals whose slots could lead to a new layout of FBands. Folding all groups can thus report several selection changes, one per group that had selected drives. That seems acceptable for a handful of groups, and it keeps ToggleGroup the only place that changes the folding state. The file list calls doItemsLayout and SetGrouped on this view directly, and neither call changes its signature.

A test should select a drive in two groups, fold one, and check that only the other drive remains selected and that the current index is invalid if it was in the folded group. It should call doItemsLayout once after ToggleGroup and expect non-empty headers in GroupBands. With a small viewport and the last groups folded, the scroll bar's maximum should bring the last header into view. Finally, a Ctrl+click in a mixed state should leave all groups folded or all of them open, depending on the clicked one.

@@ -4,16 +4,67 @@
 
 #include "ui/uFileListModel.h"
 
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <map>
 
 namespace {
 constexpr int kHeaderPadding = 12;  // header line height = font height + this
 constexpr int kGroupGap = 6;        // room between a group's last line and the next header
 constexpr int kArrowSide = 12;
+
+using TGroupBands = std::vector<TFileListIconView::TGroupBand>;
+
+// The group of a list row, from the model's group role.
+int GroupOfRow(const QListView &View, int Row)
+{
+    return View.model()->index(Row, View.modelColumn(), View.rootIndex()).data(TFileListModel::GroupRole).toInt();
+}
+
+// The groups in the order of their first rows, each with its rows; the headers have no
+// place yet.
+TGroupBands CollectBands(const QListView &View)
+{
+    TGroupBands bands;
+    const int rows = View.model() ? View.model()->rowCount(View.rootIndex()) : 0;
+    std::map<int, size_t> bandOf;
+    for (int r = 0; r < rows; ++r) {
+        const int g = GroupOfRow(View, r);
+        auto [it, added] = bandOf.emplace(g, bands.size());
+        if (added)
+            bands.push_back({g, {}, {}});
+        bands[it->second].Rows.push_back(r);
+    }
+    return bands;
+}
+
+// Takes a group's rows out of the selection; when the current row is one of them, the view
+// is left without a current row (the next arrow key starts at the first row shown).
+void ReleaseGroup(const QListView &View, int Group)
+{
+    const QAbstractItemModel *m = View.model();
+    QItemSelectionModel *selection = View.selectionModel();
+    if (!m || !selection)
+        return;
+    const int currentRow = View.currentIndex().row();  // -1 when there is none
+    bool holdsCurrent = false;
+    QItemSelection released;
+    const int rows = m->rowCount(View.rootIndex());
+    for (int r = 0; r < rows; ++r) {
+        if (GroupOfRow(View, r) != Group)
+            continue;
+        const QModelIndex index = m->index(r, 0, View.rootIndex());
+        released.select(index, index);
+        holdsCurrent = holdsCurrent || r == currentRow;
+    }
+    if (holdsCurrent)
+        selection->clearCurrentIndex();
+    selection->select(released, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+}
 }  // namespace
 
 void TFileListIconView::SetGrouped(bool On)
@@ -40,10 +91,14 @@
 
 void TFileListIconView::ToggleGroup(int Group)
 {
-    if (!FCollapsed.erase(Group))
+    const bool opens = FCollapsed.erase(Group) > 0;
+    if (!opens)
         FCollapsed.insert(Group);
     scheduleDelayedItemsLayout();
     viewport()->update();
+    // Drives folded out of sight must not stay selected. Last, since it emits signals.
+    if (FGrouped && !opens)
+        ReleaseGroup(*this, Group);
 }
 
 int TFileListIconView::GroupAtHeader(const QPoint &ViewportPos) const
@@ -57,6 +112,16 @@
 
 void TFileListIconView::doItemsLayout()
 {
+    if (FGrouped) {
+        // A folded group's rows are hidden before the view lays out, so that one layout is
+        // enough: it also cancels the further one that setRowHidden asks for.
+        TGroupBands bands = CollectBands(*this);
+        for (const TGroupBand &b : bands)
+            for (int r : b.Rows)
+                if (isRowHidden(r) != IsGroupCollapsed(b.Group))
+                    setRowHidden(r, IsGroupCollapsed(b.Group));
+        FBands = std::move(bands);
+    }
     QListView::doItemsLayout();
     if (FGrouped)
         LayoutGroups();
@@ -64,35 +129,16 @@
 
 void TFileListIconView::LayoutGroups()
 {
-    FBands.clear();
     QAbstractItemModel *m = model();
     if (!m)
         return;
-    const int rows = m->rowCount(rootIndex());
-    std::map<int, size_t> bandOf;
-    for (int r = 0; r < rows; ++r) {
-        const int g = m->index(r, modelColumn(), rootIndex()).data(TFileListModel::GroupRole).toInt();
-        auto [it, added] = bandOf.emplace(g, FBands.size());
-        if (added)
-            FBands.push_back({g, {}, {}});
-        FBands[it->second].Rows.push_back(r);
-    }
-    // A folded group's rows are hidden; setting a row hidden lays out again, so only rows
-    // whose state differs are touched and the next layout finds nothing left to change.
-    bool changed = false;
-    for (const TGroupBand &b : FBands)
-        for (int r : b.Rows)
-            if (isRowHidden(r) != IsGroupCollapsed(b.Group)) {
-                setRowHidden(r, IsGroupCollapsed(b.Group));
-                changed = true;
-            }
-    if (changed)
-        return;
+    // Placing a row may run a pending layout first, which fills FBands anew: work on a copy.
+    TGroupBands bands = FBands;
 
     const int width = std::max(1, viewport()->width());
     const int headerHeight = fontMetrics().height() + kHeaderPadding;
     int y = 0;
-    for (TGroupBand &b : FBands) {
+    for (TGroupBand &b : bands) {
         b.Header = QRect(0, y, width, headerHeight);
         y += headerHeight;
         if (IsGroupCollapsed(b.Group) || b.Rows.empty())
@@ -110,6 +156,13 @@
         }
         y += cell.height() + kGroupGap;
     }
+    // The view measures its contents by the rows it shows; the headers of folded groups
+    // below the last of these must be in reach of the scroll bar too.
+    if (!bands.empty()) {
+        const QSize contents = contentsSize();
+        resizeContents(contents.width(), std::max(contents.height(), bands.back().Header.bottom() + 1));
+    }
+    FBands = std::move(bands);
     updateGeometries();
     viewport()->update();
 }
@@ -154,7 +207,15 @@
     if (FGrouped && event->button() == Qt::LeftButton) {
         const int g = GroupAtHeader(event->position().toPoint());
         if (g >= 0) {
-            ToggleGroup(g);
+            // With Ctrl every group in the clicked one's state goes along, so that all are
+            // folded or all are open afterwards. The ids are taken before anything changes.
+            std::vector<int> groups{g};
+            if (event->modifiers().testFlag(Qt::ControlModifier))
+                for (const TGroupBand &b : FBands)
+                    if (b.Group != g && IsGroupCollapsed(b.Group) == IsGroupCollapsed(g))
+                        groups.push_back(b.Group);
+            for (int group : groups)
+                ToggleGroup(group);
             event->accept();
             return;
         }
